The settings screen tests look at the cloud save and load confirmations only before the player has answered them. What a player sees after pressing Yes, while the cloud call is still out, has no picture and no check, although that is when the loading cover is up and the popup must not react. Cover that waiting state for both a save and a load, in every look the settings suite runs in. Pin down that a second Yes does not start another call and that the back key leaves the popup open. The tests must not reach the real backend.

CloudConfirmations opens the save confirmation and then the load confirmation, hands each to Check, and hides it. Nobody presses Yes in that loop, so the suite covers the question but not what follows it. Popup_SaveLoad is also the driver of the cloud call. Its header says that while a call is out the loading cover is up, the back key is off and Yes does nothing. A layout fault or a lost guard in that state would pass the present tests unnoticed.

The obstacle is the fake service. SignedIn overrides UserId and inherits the rest of CloudCalls, whose defaults are Orvel_SignIn and Orvel_Backend. If a test pressed Yes today, the save would go to the real backend code, and the answer would come at a moment the test does not control. The waiting state might then be over before Check has let the screen settle, which takes 40 frames by default.

So the fake has to take over SaveData and LoadData as well. I let both record that they were asked and drop the callback they receive. A call that is never answered stays out for as long as the test needs, which is exactly the state I want to look at. The record is a vector holding "SAVE" or "LOAD", the same strings ShowPopup_SaveLoad takes, so one comparison shows both which call was made and how often.

I consider keeping the callbacks and answering them at the end of the test, so that the toast is covered too. That needs a Result with a meaning, and for a load it also needs a saved document the game accepts, because a successful load restores the game. That is a test of the cloud flow rather than of how a screen looks. Leaving the call unanswered keeps this suite on its own job, and the destruction of the scene in the fixture's TearDown disposes of the waiting popup.

The unanswered call decides the shape of the tests. The existing loop can show SAVE and then LOAD in one test because it hides each popup and carries on from a clean screen. After Yes, the loading cover stays up, since the answer that would take it down never arrives. A second round in the same test would start under the cover left by the first. I therefore give the save and the load a test each, both through one fixture helper, at the price of starting the lobby once more per look.

The helper opens the settings and then the confirmation, and first expects that no call has been recorded. It then calls OnClick_Yes on the popup directly instead of tapping Btn_Yes. For the first Yes a tap would probably do as well. For the second Yes it would prove little, because the loading cover would probably catch the tap and the popup's own guard would never run. Calling the handler both times tests the guard itself.

Take "SAVE" as the example. Under the present lines, the test checks the picture cloud_save, hides the popup, and the service is never asked for anything. Under the new lines, the first OnClick_Yes leaves asked equal to {"SAVE"} and IsPending true, and Check runs under the name cloud_save_waiting. After the second OnClick_Yes, asked must still be {"SAVE"}; a popup that had lost its guard would give {"SAVE", "SAVE"} and fail. With "LOAD" the same steps leave {"LOAD"}, and the picture is cloud_load_waiting.

For the back key I call OnClick_BackButton and expect the same popup to be open afterwards, rather than reading GetBackButton. PopupManager documents that the key does nothing while it is switched off or while the loading cover is up. What matters to the player is that the popup stays, whichever of those two conditions stops the key. I also expect IsPending to hold afterwards, so the key cannot have quietly dropped the wait.

Check runs between the two presses, and it steps frames. If the popup closed itself in that time, the pointer taken earlier would dangle and the second OnClick_Yes would crash the whole run. An ASSERT_EQ against FindPopup comes before that second press, so such a regression shows up as a plain failure. The loading cover is tested after the same frames, with a null test on popup_Loading in the expression, so that a missing cover is also a failure and not a crash.

Opening the confirmation and asserting that it exists now happens in two places, so it moves into a small helper that the existing loop uses too. That has one trap: an ASSERT inside a helper returns from the helper only, and the loop goes on to call hidePopup on whatever FindPopup returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing popup ends the test. The list of expected parts becomes a shared constant with the same three paths, so the loop loses no check.

The waiting check expects Panel, Btn_Yes and Btn_No to be on screen, just as before the answer. The header says that Yes does nothing during a call, not that it goes away, so I expect the buttons to stay in place. I leave the Japanese suite alone, because it exists for the settings and their language panel. The comments at the top of the file and above the fixture have to mention the waiting state, since they describe what the suite walks through and how its fake service behaves.

@@ -2,10 +2,12 @@
  * Opens the settings, cloud, consent and review popups one at a time and hands each to Check with
  * a picture name, a root path and the parts expected under it. The fixture installs a fake cloud
  * service before the lobby starts, and the tests reach popups through LobbyPopups or the popup
- * manager. A derived suite repeats the settings walk in Japanese alone.
+ * manager. The fake service records saves and loads but answers none, so a confirmed one stays out
+ * while its screen is checked. A derived suite repeats the settings walk in Japanese alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "popups/Popup_SaveLoad.h"
 #include "popups/Popup_Setting.h"
 #include "popups/Popup_Term.h"
+#include "services/Result.h"
 #include "support/ScreenCheck.h"
 
 namespace {
@@ -26,12 +29,21 @@
 class SignedIn : public CloudCalls {
   public:
     std::string UserId() override { return "9f3c0a7b51e24d6c8a1f0b2e3d4c5b6a"; }
+    // Neither call is ever answered: the callback is dropped, so the call stays out until the test ends.
+    void SaveData(std::string /*saveData*/, std::function<void(Result)> /*cb*/) override {
+        asked.push_back("SAVE");
+    }
+    void LoadData(std::function<void(Result, std::string)> /*cb*/) override { asked.push_back("LOAD"); }
+
+    // The calls made so far, oldest first, each named like the confirmation it belongs to.
+    std::vector<std::string> asked;
 };
 
 const std::vector<std::string> kSettingsPanels = {"Panel", "Panel/UserId", "Panel/Btn_Save", "Panel/Btn_Privacy"};
+const std::vector<std::string> kCloudPanels = {"Panel", "Panel/Btn_Yes", "Panel/Btn_No"};
 
-// The settings with their language panel, the cloud confirmations, the consent and the review card over the
-// real lobby, in one language on one screen size.
+// The settings with their language panel, the cloud confirmations before and after Yes, the consent and the
+// review card over the real lobby, in one language on one screen size.
 class SettingsScreensTest : public ScreensFixture {
   protected:
     void SetUp() override {
@@ -51,6 +63,30 @@
         LobbyPopups::Get().ShowPopup_Setting();
         ASSERT_TRUE(pm->FindPopup<Popup_Setting>());
     }
+    // The confirmation of `type`, "SAVE" or "LOAD".
+    void ShowCloud(const std::string& type) {
+        pm->ShowPopup_SaveLoad(type);
+        ASSERT_TRUE(pm->FindPopup<Popup_SaveLoad>());
+    }
+    // Says Yes to the confirmation of `type` and checks the popup while its call is out.
+    void CheckCallOut(const std::string& type, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ShowSettings());
+        ASSERT_NO_FATAL_FAILURE(ShowCloud(type));
+        Popup_SaveLoad* popup = pm->FindPopup<Popup_SaveLoad>();
+        EXPECT_TRUE(signedIn.asked.empty()) << "the cloud was asked before Yes";
+        popup->OnClick_Yes();
+        EXPECT_TRUE(popup->IsPending());
+        Check(name, "Popup_SaveLoad", kCloudPanels);
+        EXPECT_TRUE(pm->popup_Loading && pm->popup_Loading->activeInHierarchy()) << "no loading cover";
+        // Check steps frames, so the popup must be known to be alive before it is used again.
+        ASSERT_EQ(pm->FindPopup<Popup_SaveLoad>(), popup) << "closed without an answer";
+        // Called directly, because a tap would have to get through the loading cover first.
+        popup->OnClick_Yes();
+        EXPECT_EQ(signedIn.asked, std::vector<std::string>{type}) << "one call for one confirmation";
+        pm->OnClick_BackButton();
+        ASSERT_EQ(pm->FindPopup<Popup_SaveLoad>(), popup) << "the back key closed it during the call";
+        EXPECT_TRUE(popup->IsPending());
+    }
     SignedIn signedIn;
 };
 
@@ -65,14 +101,22 @@
 TEST_P(SettingsScreensTest, CloudConfirmations) {
     ShowSettings();
     for (const char* type : {"SAVE", "LOAD"}) {
-        pm->ShowPopup_SaveLoad(type);
-        ASSERT_TRUE(pm->FindPopup<Popup_SaveLoad>());
-        Check(std::string("cloud_") + (type[0] == 'S' ? "save" : "load"), "Popup_SaveLoad",
-              {"Panel", "Panel/Btn_Yes", "Panel/Btn_No"});
+        ASSERT_NO_FATAL_FAILURE(ShowCloud(type));
+        Check(std::string("cloud_") + (type[0] == 'S' ? "save" : "load"), "Popup_SaveLoad", kCloudPanels);
         // Hidden before the next round, so the LOAD lookup is not met by the SAVE popup.
         pm->FindPopup<Popup_SaveLoad>()->hidePopup();
         Frames(2);
     }
+}
+
+// The save and the load wait in a test each: the call is never answered, so the loading cover stays up
+// and would lie over a second round.
+TEST_P(SettingsScreensTest, CloudSaveWaiting) {
+    CheckCallOut("SAVE", "cloud_save_waiting");
+}
+
+TEST_P(SettingsScreensTest, CloudLoadWaiting) {
+    CheckCallOut("LOAD", "cloud_load_waiting");
 }
 
 TEST_P(SettingsScreensTest, ConsentAndReview) {
